The tests of the visiting cat's wait leave several of its promises unchecked. The double-speed case looks at the visit state but not at the time left. No case sets the clock back, closes the map in the middle of a wait, or stores a new start while a wait runs. Please cover these, and check the countdown the player reads at several moments of the wait, including its last second. Also check that a restarted wait runs on from its new start, that a cat which has come stays and can be tapped, and that a tap during the wait leaves the wait alone.

The wait for the next cat is mostly arithmetic on a stored moment and the wall clock, and its result reaches the player as a line of text on the map. The timer's own description promises more than the cases pin down: time away counts, a clock set back makes the wait longer, and a newly stored start is picked up on the next frame. I want each of those promises to have a case that fails when it breaks.

The double-speed case shows the weakness best. It sets `D::My_timeScale` to 2, moves the clock 899 seconds and expects state 1, then moves it one more second and expects state 2. That proves when the wait ends, but it says nothing about `Time_keika` or the countdown along the way. A timer that ended on time while displaying unscaled seconds would pass.

With a start at second 0 and the speed at 2, 899 real seconds are 1798 game seconds, so 2 of the 1800 seconds remain. The present lines accept any countdown at that moment as long as the state is 1. The new lines require `Time_keika` to be 2 and the text to be "あと00:00:02". I also add a stop at 450 seconds, where 900 game seconds have passed and "あと00:15:00" must be shown. The end at 900 seconds is still checked as before.

To write such checks without repeating them, the fixture needs two small helpers. `at` sets the clock to a start and advances it by a number of seconds, then runs one frame. `expect_waiting` checks the visit state, the seconds left, the hourglass icon and the text together. Checking all four matters because the timer and the icon are separate components, and either could be right while the other is wrong.

I prefer positions measured from the start over a chain of relative `advance` calls. With relative steps the reader has to add them up to know how much time has passed, and going back before the start is awkward. For this, `waiting` has to hand back the moment it stored, so it returns the ticks it stamps into `D::Neko_Map_Time`. Callers that ignore the result keep working, since the state it sets is the same as today.

One detail in `expect_waiting` is its order. `icon()` goes through `map()`, which opens the map when it is closed and runs two frames. The state and `Time_keika` are therefore compared first, so that with a closed map they show what the timer did by itself, before the opening map can pick up the wait again. The icon and the text come after, since they need a live map.

The countdown gets its own case with a table of moments. After 1 second it must read "あと00:29:59", after 61 seconds "あと00:28:59", after 1741 seconds "あと00:00:59", and after 1799 seconds "あと00:00:01". These cross minute boundaries and reach the last second, where a formatting or off-by-one slip would show. Half a second in, the text must still be "あと00:30:00", because a second that has only begun counts whole. Otherwise the display could reach zero before the cat is there.

The clock set back is the case most easily broken by a well-meant clamp. 600 seconds before the start, the elapsed time is negative, so 1800 plus 600 gives 2400 seconds and the text is "あと00:40:00". One hour before the start it is 5400 seconds, "あと01:30:00", which also makes the hours field show something other than zero. I also check that `D::Neko_Map_Time` still holds the same start, because a start lying in the future is still a valid moment and must not be treated like unreadable text. The clock then goes forward again and the wait ends 1800 seconds after that start.

The closed map matters because the timer lives outside the map while the icon is rebuilt each time the tab opens. The new case opens the map, closes it, moves to 900 seconds and confirms that the map really is closed. It then expects 900 seconds left and "あと00:15:00" on the reopened map. After a second close, the wait ends at 1800 seconds with nobody looking, and the next opening must show icon 1. I leave the countdown text out of that last step: a freshly built map with no wait running probably has it empty, but that would still have to be checked.

The case for unreadable starts currently ends once a frame has replaced "soon" with the present moment. That shows a new start was written, not that the timer counts from it. I continue from there: 1799 seconds later, exactly 1 second must be left. A fresh start stored at that point must give 1800 seconds again on the next frame, and one second later 1799, "あと00:29:59". If the timer still held the older start, that last second would have ended the wait, so the check tells the two apart.

The case where the cat arrives ends with icon 1, an empty countdown and a level still at -1. I add what the player does next. After another 5000 seconds the state must still be 2 and the icon still 1, since no wait is running any more. `_catPut` must then be true and `Btn_Cat` must switch the view to `View_Cat`. This ties the end of the wait to the card game on the same live map.

For the tap during the wait, the present check is that the view stays on the map and no dialog appears. A tap that restarted or ended the wait could still pass that. The clock does not move in that part, so `expect_waiting(1800, "あと00:30:00")` afterwards is exact and costs one line.

The first half of the double-speed case now opens the map, which it did not need before. The second half then loads the scene afresh, so the pointers the fixture took from the old scene must not be used after that point. It only reads the static state, so it stays safe, and I do not add map checks there.

I considered covering the countdown through `CatRules` alone, with its time and text functions called directly. That would be shorter, but it would miss the parts this fixture exists for: the timer reading the stored text, the frame order between timer and icon, and the rebuilt map. Literal texts also serve better than comparing with the rule functions, because a mistake in those would then agree with itself. Beyond `<cstdint>` for the tick type nothing else is needed, and the opening comment should name the cases that are now covered.

@@ -1,8 +1,10 @@
-// The visiting cat on the town map: the wait on the wall clock and its countdown, a stored start
-// that is no moment, and the icon: a cat met before, the locks of the later visits and their
-// opening, and the tap.
+// The visiting cat on the town map: the wait on the wall clock and its countdown, also with the
+// clock set back and with the map closed, a stored start that is no moment or is replaced by
+// another, and the icon: a cat met before, the locks of the later visits and their opening, and
+// the tap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cats_game.hpp"
@@ -23,11 +25,13 @@
 
 class MapCat : public CatsGame {
   protected:
-    // A wait started now for the visitor of visit n.
-    void waiting(int n) {
+    // A wait started now for the visitor of visit n; returns its start.
+    int64_t waiting(int n) {
+        const int64_t start = clock().now_ticks();
         visit(n);
         D::Neko_Map_Date[0] = 1;
-        D::Neko_Map_Time = whisk::WallTime::Stamp(clock().now_ticks());
+        D::Neko_Map_Time = whisk::WallTime::Stamp(start);
+        return start;
     }
     CatMapMangaer& icon() { return *map()._catMapMangaer.get(); }
     std::string countdown() { return icon()._textTime->text; }
@@ -37,6 +41,20 @@
         game.frames(1);
         map();
     }
+    // A frame run with the clock the given seconds after `start`, or before it when negative.
+    void at(int64_t start, double seconds) {
+        clock().set(start);
+        clock().advance(seconds);
+        game.frames(1);
+    }
+    // The wait still runs with `left` seconds to go, and the map shows them by the hourglass.
+    // The timer is read first: looking at the icon opens a closed map.
+    void expect_waiting(int left, const std::string& shown) {
+        EXPECT_EQ(D::Neko_Map_Date[0], 1);
+        EXPECT_EQ(MapTimeMangaer::Time_keika, left);
+        EXPECT_EQ(icon()._icon, 0);
+        EXPECT_EQ(countdown(), shown);
+    }
     // Developed dishes out of the 52: 20 are 38 percent, 21 are 40.
     static void developed(int dishes) {
         D::Kaihatu_Ryouri.assign(52, 0);
@@ -64,17 +82,68 @@
     EXPECT_EQ(icon()._icon, 1);
     EXPECT_EQ(countdown(), "");
     EXPECT_EQ(D::Neko_Level[1], -1);
+    // It stays there however late the player comes, and a tap opens its card game.
+    clock().advance(5000);
+    game.frames(1);
+    EXPECT_EQ(D::Neko_Map_Date[0], 2);
+    EXPECT_EQ(icon()._icon, 1);
+    EXPECT_TRUE(icon()._catPut);
+    icon().Btn_Cat();
+    EXPECT_EQ(map()._view, MapMainManager::View_Cat);
+}
+
+TEST_F(MapCat, TheCountdownFollowsTheWaitToItsLastSecond) {
+    const struct {
+        double after;
+        int left;
+        const char* shown;
+    } moments[] = {
+        {0.5, 1800, "あと00:30:00"},  // a second only begun counts whole
+        {1, 1799, "あと00:29:59"},
+        {61, 1739, "あと00:28:59"},
+        {1741, 59, "あと00:00:59"},
+        {1799, 1, "あと00:00:01"},
+    };
+    const int64_t start = waiting(2);
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.shown);
+        at(start, m.after);
+        expect_waiting(m.left, m.shown);
+    }
+}
+
+TEST_F(MapCat, AClockSetBackMakesTheWaitLonger) {
+    const int64_t start = waiting(2);
+    at(start, -600);
+    expect_waiting(2400, "あと00:40:00");
+    at(start, -3600);
+    expect_waiting(5400, "あと01:30:00");
+    EXPECT_EQ(D::Neko_Map_Time, whisk::WallTime::Stamp(start)) << "the start is kept";
+    at(start, 1800);
+    EXPECT_EQ(D::Neko_Map_Date[0], 2);
+}
+
+TEST_F(MapCat, TheWaitRunsOnWhileTheMapIsClosed) {
+    const int64_t start = waiting(2);
+    map();
+    host->Main_Close();
+    at(start, 900);
+    EXPECT_FALSE(host->Open_Chk());
+    expect_waiting(900, "あと00:15:00");
+    host->Main_Close();
+    at(start, 1800);
+    EXPECT_EQ(D::Neko_Map_Date[0], 2);
+    EXPECT_EQ(icon()._icon, 1);
 }
 
 TEST_F(MapCat, AtTwiceTheSpeedTheWaitLastsHalfAsLongAndTimeAwayCounts) {
     D::My_timeScale = 2;
-    waiting(3);
-    game.frames(1);
-    clock().advance(899);
-    game.frames(1);
-    EXPECT_EQ(D::Neko_Map_Date[0], 1);
-    clock().advance(1);
-    game.frames(1);
+    const int64_t start = waiting(3);
+    at(start, 450);
+    expect_waiting(900, "あと00:15:00");
+    at(start, 899);
+    expect_waiting(2, "あと00:00:02");
+    at(start, 900);
     EXPECT_EQ(D::Neko_Map_Date[0], 2);
 
     // A wait that ran out while the game was closed is over on the timer's first frame.
@@ -102,6 +171,15 @@
     D::Neko_Map_Time = "soon";
     game.frames(1);
     EXPECT_EQ(D::Neko_Map_Time, whisk::WallTime::Stamp(clock().now_ticks()));
+    // The wait is counted from there, and from another start once the state holds one.
+    const int64_t again = clock().now_ticks();
+    at(again, 1799);
+    expect_waiting(1, "あと00:00:01");
+    D::Neko_Map_Time = whisk::WallTime::Stamp(clock().now_ticks());
+    game.frames(1);
+    expect_waiting(1800, "あと00:30:00");
+    at(again, 1800);
+    expect_waiting(1799, "あと00:29:59");
 }
 
 TEST_F(MapCat, ACatMetBeforeShowsItsOwnFace) {
@@ -151,6 +229,7 @@
     game.frames(1);
     EXPECT_EQ(map()._view, MapMainManager::View_Map);
     EXPECT_EQ(eng().find_component<whisk::MasegeAlertViewController>(), nullptr);
+    expect_waiting(1800, "あと00:30:00");
 }
 
 }  // namespace
